The tests for cell references can miss a fault that reading and writing share. The round-trip test only checks that a name comes back unchanged, and the zone tests spell their corners with the function that writes names. If both directions miscount a column in the same way, the two errors cancel out and the tests still pass. A name that cannot be read also ends the round-trip loop early. The tests should compare positions and zone corners with explicit zero-based rows and columns, check reading and writing separately, and still check every name covered today.

The round-trip test reads each name with CeldaEscrita, passes the position straight to NombreDeCelda and compares the result with the name it started from. The position in between is never looked at. What the loop proves is that the writer undoes the reader, which is weaker than proving that either of them is right. Both functions have to agree on how letters count, and an error in that shared idea is exactly what a round trip cannot see.

Take BA1. Its column is 52, because A to Z take 0 to 25 and AA to AZ take 26 to 51. Suppose CeldaEscrita returned 51 for BA and 52 for AZ, and NombreDeCelda had the same two swapped. The present loop would read BA1 as row 0, column 51, write that back as BA1 and pass, and AZ1 would pass in the same way. With the numbers stated, reading BA1 would give "0,51" against an expected "0,52", and writing row 0, column 52 would give AZ1 against an expected BA1. Both directions would then fail, each with its own message.

Dicha has a milder form of the same problem. It receives the numeric corners of a zone but passes them through NombreDeCelda before anything is compared. The zone tests therefore depend on the writer being right, and a wrong corner could be hidden by a matching error in the writer. The dependence also hurts in the other direction: a fault in NombreDeCelda alone would make the zone tests fail, although the zone parsers had done nothing wrong, and whoever reads the failure would start in the wrong place.

There is a smaller defect in the loop as well. It calls value() on the optional that CeldaEscrita returns. If one name stopped parsing, that call would throw std::bad_optional_access, the test would end there, and the names after it would go unchecked. The exception would not say which name was at fault either. I want an unreadable name to show up as "nada" and the loop to go on, which is how the lambda in the CeldaEscrita test already treats such a result.

The lambda in that first test already writes a position as "row,column" in bare numbers, so the format I need exists. I move the formatting into a small helper, EnNumeros, which takes a SitioDeCelda, and use it in the lambda, in the table test and in Dicha. The helper only uses std::to_string on the two fields and calls nothing from the code under test, which is the property that matters here. The lambda keeps its result, including "nada", so the expectations that use it stay as they are.

For the names I use a table of a name and its SitioDeCelda. Each row is checked twice: NombreDeCelda of the stated position must give the name, and CeldaEscrita of the name must give the stated position. Together these two checks still imply the old round trip, so nothing is loosened. The values follow from the counting rule: Z is 25, AA is 26, AZ is 51, BA is 52, ZZ is 26 times 27 minus 1, which is 701, and AAA is 702. XFD1048576 is row 1048575, column 16383.

Once Dicha stops calling NombreDeCelda, the names that the zone tests used to write would lose that coverage. The corners expected today are A1, A2, B2, C3, C9, C1048576 and XFD3. A1 is in the loop already, and I add the other six to the table, so each of these names is still written from its position and is now read as well.

The zone expectations then become numeric. "Hoja1!$A$1:$C$9" gives "Hoja1: A1 C9" under the present Dicha and "Hoja1: 0,0 8,2" under the new one. "H!$2:$3" gives "H: A2 XFD3" now and "H: 1,0 2,16383" afterwards. The second string also states the sheet's last column directly. I write 1048575 and 16383 as literals and do not derive them from columnasDeUnLibro and filasDeUnLibro, because the parsers probably use those constants, and an expectation built on them would follow any mistake in them.

I considered leaving Dicha alone and only adding numeric checks beside the round trip. That would cover the letter carries, but the zone tests would still compare corners through the writer and would still blame the parsers for its faults. Comparing the four fields of the zone one by one would also work, yet it would need several assertions per input, and the rejected inputs rely on a single string that can be "nada". Changing only the text inside Dicha keeps that branch and the rejection loops as they are.

The comments need attention too. The opening one describes a round-trip test and says that Dicha renders two corners, so it should now say that both directions are checked against stated numbers and that corners are zero-based. The note on whole columns and rows should give the limits in the numbers that the strings contain. The new table needs <vector>. This concerns only the tests: the parsers and the writer keep their behaviour, and the new expectations are the same positions as today's, spelled as numbers.

@@ -1,26 +1,33 @@
 /*
  * Checks the parsing of A1-style cell names into zero-based row and column, the writing of them
  * back, and the reading of fixed single-sheet ranges in the xlsx and ods reference syntaxes.
- * CeldaEscrita gives an optional position, and NombreDeCelda writes one back as a name. The
- * round-trip test pins this down across the letter carries, from Z to AA and from ZZ to AAA. Dicha
- * renders a zone of either syntax as the sheet name and its two corners, or "nada" when parsing
- * fails, so one helper serves both formats.
+ * CeldaEscrita gives an optional position, and NombreDeCelda writes one back as a name. Each is
+ * checked against stated numbers, also across the letter carries, from Z to AA and from ZZ to AAA, so
+ * that a fault which both share cannot cancel out. Dicha renders a zone of either syntax as the sheet
+ * name and the zero-based numbers of its two corners, or "nada" when parsing fails, so one helper
+ * serves both formats.
  */
 #include "libros/Referencias.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace varo {
 namespace {
+
+// "row,column", both from zero. It does without NombreDeCelda, which is itself under test.
+std::string EnNumeros(const SitioDeCelda& celda) {
+    return std::to_string(celda.fila) + "," + std::to_string(celda.columna);
+}
 
 TEST(CeldaEscrita, LeeLetrasYNumeros) {
     // Folds the optional into one comparable string: "row,column" when the name parsed and "nada"
     // when it did not.
     const auto sitio = [](const std::string& texto) {
         const auto leida = CeldaEscrita(texto);
-        return leida ? std::to_string(leida->fila) + "," + std::to_string(leida->columna) : "nada";
+        return leida ? EnNumeros(*leida) : "nada";
     };
     EXPECT_EQ(sitio("A1"), "0,0");
     // Lowercase letters are accepted and both parts count from zero, so z is column 25 and 10 is
@@ -40,8 +47,21 @@
 }
 
 TEST(NombreDeCelda, EscribeLoQueSeLee) {
-    for (const std::string nombre : {"A1", "Z9", "AA10", "AZ1", "BA1", "ZZ1", "AAA1", "XFD1048576"}) {
-        EXPECT_EQ(NombreDeCelda(CeldaEscrita(nombre).value()), nombre);
+    struct Caso {
+        std::string nombre;
+        SitioDeCelda sitio;
+    };
+    const std::vector<Caso> casos = {
+        {"A1", {0, 0}}, {"A2", {1, 0}}, {"B2", {1, 1}}, {"C3", {2, 2}}, {"C9", {8, 2}},
+        {"Z9", {8, 25}}, {"AA10", {9, 26}}, {"AZ1", {0, 51}}, {"BA1", {0, 52}},
+        {"ZZ1", {0, 701}}, {"AAA1", {0, 702}}, {"XFD3", {2, 16383}},
+        {"C1048576", {1048575, 2}}, {"XFD1048576", {1048575, 16383}},
+    };
+    // Writing and reading are checked apart: a round trip alone passes when both are wrong alike.
+    for (const auto& [nombre, sitio] : casos) {
+        EXPECT_EQ(NombreDeCelda(sitio), nombre);
+        const auto leida = CeldaEscrita(nombre);
+        EXPECT_EQ(leida ? EnNumeros(*leida) : "nada", EnNumeros(sitio)) << nombre;
     }
 }
 
@@ -50,22 +70,22 @@
         return "nada";
     }
     const auto& z = zona->zona;
-    return zona->hoja + ": " + NombreDeCelda({z.primeraFila, z.primeraColumna}) + " " +
-           NombreDeCelda({z.ultimaFila, z.ultimaColumna});
+    return zona->hoja + ": " + EnNumeros({z.primeraFila, z.primeraColumna}) + " " +
+           EnNumeros({z.ultimaFila, z.ultimaColumna});
 }
 
 TEST(ZonaDeXlsx, LeeRectangulosFijosDeUnaHoja) {
-    EXPECT_EQ(Dicha(ZonaDeXlsx("Hoja1!$A$1:$C$9")), "Hoja1: A1 C9");
+    EXPECT_EQ(Dicha(ZonaDeXlsx("Hoja1!$A$1:$C$9")), "Hoja1: 0,0 8,2");
     // A single cell is read as a zone whose first and last corners coincide.
-    EXPECT_EQ(Dicha(ZonaDeXlsx("Hoja1!$B$2")), "Hoja1: B2 B2");
+    EXPECT_EQ(Dicha(ZonaDeXlsx("Hoja1!$B$2")), "Hoja1: 1,1 1,1");
     // Inside quotes, both a doubled quote and a backslash-escaped quote give one quote in the
     // sheet name.
-    EXPECT_EQ(Dicha(ZonaDeXlsx("'La d''aquí'!$B$2")), "La d'aquí: B2 B2");
-    EXPECT_EQ(Dicha(ZonaDeXlsx("'La d\\'aquí'!$B$2")), "La d'aquí: B2 B2");
-    // A whole-column zone takes every row, and a whole-row zone every column, up to the XFD1048576
-    // limit checked above.
-    EXPECT_EQ(Dicha(ZonaDeXlsx("H!$A:$C")), "H: A1 C1048576");
-    EXPECT_EQ(Dicha(ZonaDeXlsx("H!$2:$3")), "H: A2 XFD3");
+    EXPECT_EQ(Dicha(ZonaDeXlsx("'La d''aquí'!$B$2")), "La d'aquí: 1,1 1,1");
+    EXPECT_EQ(Dicha(ZonaDeXlsx("'La d\\'aquí'!$B$2")), "La d'aquí: 1,1 1,1");
+    // A whole-column zone takes every row, up to 1048575, and a whole-row zone every column, up to
+    // 16383: the place of XFD1048576, checked above.
+    EXPECT_EQ(Dicha(ZonaDeXlsx("H!$A:$C")), "H: 0,0 1048575,2");
+    EXPECT_EQ(Dicha(ZonaDeXlsx("H!$2:$3")), "H: 1,0 2,16383");
     // Rejected are parts without "$", incomplete or mixed ranges, corners in the wrong order,
     // columns past XFD, lists of zones, references to other workbooks, unbalanced quotes and a
     // missing sheet.
@@ -79,12 +99,12 @@
 TEST(ZonaDeOds, LeeRectangulosFijosDeUnaHoja) {
     // In ods a dot separates the sheet from the cell, and the second corner may leave out the
     // sheet by starting with the dot.
-    EXPECT_EQ(Dicha(ZonaDeOds("$Hoja1.$A$1:.$C$9")), "Hoja1: A1 C9");
+    EXPECT_EQ(Dicha(ZonaDeOds("$Hoja1.$A$1:.$C$9")), "Hoja1: 0,0 8,2");
     // The "$" before the sheet name is optional.
-    EXPECT_EQ(Dicha(ZonaDeOds("Hoja1.$B$2")), "Hoja1: B2 B2");
-    EXPECT_EQ(Dicha(ZonaDeOds("$H.$A:.$C")), "H: A1 C1048576");
+    EXPECT_EQ(Dicha(ZonaDeOds("Hoja1.$B$2")), "Hoja1: 1,1 1,1");
+    EXPECT_EQ(Dicha(ZonaDeOds("$H.$A:.$C")), "H: 0,0 1048575,2");
     // The second corner may repeat the sheet name, but a different sheet is rejected below.
-    EXPECT_EQ(Dicha(ZonaDeOds("$'La d''aquí'.$B$2:$'La d''aquí'.$C$3")), "La d'aquí: B2 C3");
+    EXPECT_EQ(Dicha(ZonaDeOds("$'La d''aquí'.$B$2:$'La d''aquí'.$C$3")), "La d'aquí: 1,1 2,2");
     for (const std::string mala : {"", "$H", "$H.A1", "$H.$A$1:", "$H.$A$1:$B$2", "$H.$A$1:$Otra.$B$2",
                                    "$H.$A", "$H.$A:.$2", "$H.$B$2:.$A$1", "$'H.$A$1", "$H.$A$1 $H.$B$2"}) {
         EXPECT_EQ(Dicha(ZonaDeOds(mala)), "nada") << mala;
